A picture file whose path contains a comma cannot be given to `combine` in NAME=VALUE form, because the text is cut at every comma. Worse, the pieces can still fit the form with an alpha source, so the wrong paths are accepted without a refusal. A path in double quotes should count as one value, passed on without its quotes, with a doubled quote inside standing for one quote. A path that opens with a quote but is not properly closed should be refused with a text showing the quoted form. Operations that take no files should read their values as before.

`Fields` looks for the next comma and nothing else. Each piece between two commas becomes a `std::string_view` into the caller's text, and `ParsePictureOperation` works on those pieces. That suits numbers and switch words, which never contain a comma. A file path may well contain one, and there is no way to write such a path so that it survives the split.

The header gives the value form of `combine` as "R,G,B[,A],SPACE", so four values and five values are both legitimate. That makes the failure worse than a refusal. One stray comma in a path turns four intended values into five pieces, and five pieces fit the form that includes the alpha source.

Take `combine="red,1.png",g.png,b.png,0`, with the quotes really reaching the program. Today `Fields` returns `"red`, `1.png"`, `g.png`, `b.png` and `0`. The red source becomes `"red`, the green source becomes `1.png"`, the picture meant as blue moves on to alpha, and the colour space is still 0. Nothing objects while the text is read, so the user probably learns of the problem only when a file fails to open, under a name nobody typed.

With quotes understood, the same text gives four fields. The first has the path `red,1.png`, the next two are `g.png` and `b.png`, and the last is `0`. Four values fit the form without an alpha source, so every path reaches the parameter it was meant for.

I choose double quotes around the whole path, with a quote inside written twice, because people know this convention from comma-separated files. A backslash as an escape character would be a poor fit, since some platforms use it as the path separator. Reading a doubled comma as a literal comma would clash with the present rule that "A,,C" holds an empty field, which shows up later as a refusal. Guessing which pieces belong together by checking which files exist would make parsing depend on the disk.

Only a quote at the very start of a field opens a quoted path. A name such as `a"b.png` therefore stays exactly what it is today. A name that itself begins with a quote now has to be quoted, with that leading quote doubled. This is a small incompatibility, but I accept it because any quoting syntax has to claim some character.

The closing quote must be followed by a comma or by the end of the text. If no closing quote is found, or if other characters follow it, I want a refusal and not a fallback to plain splitting. A fallback would bring back the silent shift of values for somebody who merely forgot one quote. The refusal reads `combine takes a quoted path as "PATH", with any quote inside it doubled`, which covers both mistakes. `Fields` therefore has to be able to report failure, and an empty `std::optional` does that in the same way `ReadParameter` already does.

Quotes should mean something only for operations that have a `Kind::File` parameter. The header shows `resample` as "FACTOR[,fast]", and `resample="2"` is refused today because `"2"` is not a number. If quotes were honoured everywhere, that text would either start to work by accident or be refused in different words. So `ParsePictureOperation` asks `TakesFile` first and passes the answer to `Fields`, and for the other operations the split remains a plain split at commas.

Within `combine` the colour space is still a number, and quoting it should not make it acceptable. For that reason a field keeps two texts: `typed`, which is what stands between the commas with its quotes, and `path`, which has the quotes resolved. `TextFor` hands `path` to a file parameter and `typed` to every other kind. A colour space written as `"0"` is thus refused as not being an integer, just as it is now. The switch loop compares `typed` as well, so a quoted word can never tick a switch.

The two texts also need different ownership. `typed` can remain a view, because it is always an unbroken stretch of the caller's text. `path` has to be a `std::string`, since turning a doubled quote into one quote produces text that exists nowhere in the input. The view that `TextFor` returns points into the field, and the vector of fields outlives the call to `ReadParameter`, so nothing dangles.

I considered stripping the quotes inside `ReadParameter`, which would have avoided the second text. However, the parameter dialogs call that function too, with a path from the dialog that nobody has quoted. Taking quotes off there would damage a file name that really has them. Quoting belongs to the NAME=VALUE text, so it is resolved before `ReadParameter` is reached, and I note that in its file case.

Two small inputs deserve care. `""` is a properly closed quoted path with nothing in it, so `path` is empty and the existing test for an empty path refuses it with "Please select files." Today those two characters pass as a file name. The text `"a ""b"", c.png"` follows the other branch: the search meets a quote followed by another quote, appends one quote and goes on, so the path becomes `a "b", c.png`.

The rewritten loop must also keep the plain behaviour exactly. I limit the length of an unquoted field to the size of the remaining text, so a field without a following comma runs to the end and finishes the loop. A trailing comma still leaves an empty remainder, which is added as one last empty field, and an empty text still gives a single empty field. A path with a comma but without quotes is split as before, because nothing in the text tells it apart from two values.

Tests should pin down the example above with its four values and an empty alpha text, and the same with a quoted alpha source in a five-value request. They should cover a doubled quote, a quote in the middle of an unquoted name, a missing closing quote, and characters after the closing quote such as `"a"b.png`. A quoted colour space and `resample="2"` should keep their present refusals. The existing cases for unquoted `combine` texts and for switches then guard the plain path through the rewritten split.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of picture operations and turns typed text into values that its commands can run
  * with. ParsePictureOperation splits the text at the first '=', finds the table entry and passes
- * each field to ReadParameter, which checks it against the parameter's kind and limits. The
+ * each field to ReadParameter, which checks it against the parameter's kind and limits. A path in
+ * double quotes is one field even with commas in it, and is passed on without the quotes. The
  * accepted values land at the same index as their parameter, and the entry's run function fetches
  * them by that index through F, I, B and On. These convert without checking, so values must have
  * been read before run is called. The refusal texts are built from the same limits that
@@ -303,20 +304,75 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits "A,B,C" at the commas.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// One value of NAME=VALUE, as it stands between the commas.
+struct Field {
+    std::string_view typed;  // as written, with any quotes
+    std::string path;        // what it names when it is a file: the same with the quotes resolved
+};
+
+// Whether one of the values is a file, which is what gives quotes a meaning.
+bool TakesFile(const PictureOperation& operation) {
+    return std::any_of(operation.parameters.begin(), operation.parameters.end(),
+                       [](const OperationParameter& parameter) {
+                           return parameter.kind == Kind::File;
+                       });
+}
+
+// The length of the quoted path that `text` starts with, both quotes included, with the path
+// itself in `path`; npos when the quote is not closed right before a comma or the end.
+std::size_t ReadQuoted(std::string_view text, std::string& path) {
+    std::size_t at = 1;
+    while (true) {
+        const auto quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        path += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] == ',') {
+            return at;
+        }
+        // Inside the path a quote is written twice, so a single one followed by anything else is
+        // a mistake: "a"b.png is refused, and "a""b.png" names a"b.png.
+        if (text[at] != '"') {
+            return std::string_view::npos;
+        }
+        path += '"';
+        ++at;
+    }
+}
+
+// Splits "A,B,C" at the commas. With `quotes`, a field that starts with a double quote runs to its
+// closing quote, commas included; nothing is returned when that quote is not properly closed.
+std::optional<std::vector<Field>> Fields(std::string_view text, bool quotes) {
+    std::vector<Field> fields;
     while (true) {
         // Empty fields are kept: "A,,C" gives three fields and an empty text gives one empty
-        // field, so a missing value shows up later as a refusal. The views point into the caller's
-        // text, which must outlive them.
-        const auto comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) {
+        // field, so a missing value shows up later as a refusal. The `typed` views point into the
+        // caller's text, which must outlive them.
+        Field field;
+        std::size_t length = 0;
+        if (quotes && !text.empty() && text.front() == '"') {
+            length = ReadQuoted(text, field.path);
+            if (length == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else {
+            length = std::min(text.find(','), text.size());
+            field.path = text.substr(0, length);
+        }
+        field.typed = text.substr(0, length);
+        fields.push_back(std::move(field));
+        if (length == text.size()) {
             return fields;
         }
-        text.remove_prefix(comma + 1);
-    }
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The text a parameter is read from. Only a file loses its quotes, so a quoted number is refused.
+std::string_view TextFor(const OperationParameter& parameter, const Field& field) {
+    return parameter.kind == Kind::File ? std::string_view(field.path) : field.typed;
 }
 
 }  // namespace
@@ -466,6 +522,8 @@
         }
         return ParameterValue{1, {}};
     case Kind::File:
+        // The path is taken as it stands: a dialog's path was never quoted, and the quotes of
+        // NAME=VALUE are resolved before this is called.
         // Only an empty path is refused here. Whether the file can be read comes out when the
         // operation runs.
         if (text.empty()) {
@@ -505,8 +563,14 @@
     // seen yet.
     request.values.resize(parameters.size());
 
+    std::optional<std::vector<Field>> split = Fields(text.substr(equals + 1), TakesFile(*operation));
+    if (!split) {
+        request.refusal =
+            name + " takes a quoted path as \"PATH\", with any quote inside it doubled";
+        return request;
+    }
     // Switches are words after the other values, in any order, each at most once.
-    std::vector<std::string_view> fields = Fields(text.substr(equals + 1));
+    std::vector<Field>& fields = *split;
     bool matched = true;
     // Takes switch words off the end until the last field is not one. For "8,optimized,diffuse" it
     // removes "diffuse", then "optimized", and stops at "8". A repeated word does not match twice,
@@ -516,7 +580,7 @@
         matched = false;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             if (parameters[i].kind == Kind::Switch && request.values[i].number == 0 &&
-                fields.back() == parameters[i].form) {
+                fields.back().typed == parameters[i].form) {
                 request.values[i].number = 1;
                 fields.pop_back();
                 matched = true;
@@ -552,7 +616,8 @@
             continue;
         }
         std::string why;
-        const std::optional<ParameterValue> value = ReadParameter(parameter, fields[field++], why);
+        const std::optional<ParameterValue> value =
+            ReadParameter(parameter, TextFor(parameter, fields[field++]), why);
         if (!value) {
             // The first refused value ends the reading. The operation and the values read so far
             // stay in the request, so callers must check ok() before using them.
